The history row fuzzer promises that a row stays cheap however long its line is, but its inputs hardly test that. An input with a line end in it repeats into short lines. One without a line end makes a long line that is never ended, and the history index counts only whole lines. The fuzzer should also produce files that are a single finished long line, both as raw bytes and as a message's text, and should fail when such a row is cut short without saying so. An input keeps its code page, but some saved inputs may produce a different file.

The harness takes the bytes after the first two as `pattern` and repeats them until `bytes` reaches `length`, which is at least `data[1]` times 4096. The comment above that code promises lines of a megabyte from a few bytes. The repetition does give a large file, but whether it gives a long line depends on where the line ends fall, and the code does nothing about those.

There are two cases. If `pattern` contains a `\n`, that byte comes back with every repetition, so no line is longer than the pattern itself. If it contains none, the file is one huge run of bytes with no line end after it. `THistoryIndex` describes its `IndexedBytes` as reaching the end of the last whole line, so such a run is probably not indexed and `model.rowCount()` is probably 0. The loop over the rows then checks nothing, and the size check against `MaxShownBytes` rarely meets the line it was written for.

The repetition has to stay as one way of filling the file, because many short lines, broken line ends and an unfinished tail are worth fuzzing too. I therefore want the input to choose between three layouts: the pattern as it is, the pattern as one finished line, and the same line behind a message head. Always adding a `\n` would be simpler, but a pattern with its own line ends would still give only short lines, and the unfinished tail would no longer be tested. For the two single-line layouts I replace `\r` and `\n` in the pattern with spaces before repeating it, so the final `\n` is the only line end in the file.

The message layout deserves its own place because a message is recognised by its `[time] <nick>` head. With plain repetition the fuzzer has to discover that head by itself, and then the head is repeated along with everything else. A fixed head in front of the repeated bytes puts the long part into the message's text, which is the case of a peer sending a huge message.

For the selector I use what `data[0] % 3` leaves over, namely `data[0] / 3 % 3`. A new control byte would shift the pattern of every saved input, and a third header byte would also change the minimum size. This way the code page, the repeat count and the position of the pattern stay where they are. First bytes 0, 1 and 2 keep the present layout, while others, such as 3 or 6, now build a different file. That is acceptable for a fuzzing corpus, but it has to be stated.

Take the input 3, 2, `a`. Both versions choose windows-1252 and a length of 8192. Today the file is 8192 times `a` with no line end. With the new layout it is the same run followed by `\n`, so 8193 bytes holding one line of 8192. Take 6, 0, `a`, `\n` as a second input: today the file is `a` and a line end, and afterwards it is the 18-byte head, `a`, a space and a line end, 21 bytes in all. The repetition must count from the end of the head, otherwise a short pattern with a zero repeat count would never get into the file.

A known single line also allows a stronger check. `ReadShownEntry` is documented to set `Cut` where the line goes on past `MaxShownBytes`, so a row of such a file must have `Cut` set. The bound has to leave out the final `\n` and be strict: a line of exactly 4096 bytes fits and must not be expected to be cut. The existing limit on `Text` stays as it is for all layouts.

The wait for the loader gives up after ten seconds, and the rows could then belong to an incomplete reading. I apply the new check only when `Window->Loading()` is false, so that a slow machine does not look like a defect. I do not require that a row exists, because that is a claim about the index and this harness is about what a row shows. Seeds worth keeping are lines of 4096 and 8192 bytes in the single-line layout, and a long one in the message layout.

@@ -2,9 +2,10 @@
 // A history file as the history window shows it (offscreen), every row drawn
 // and its tooltip laid out as Qt shows tooltips: whatever the bytes and the
 // code page, a row reads at most a few kilobytes of its line however long
-// the line (the fuzzer's bytes are repeated up to a megabyte), and a
-// tooltip shows the row's text as written, never as markup. The run's own
-// bounds (-timeout, -rss_limit_mb) hold each input to a time and memory.
+// the line (the fuzzer's bytes are repeated up to a megabyte, as they are
+// or as one line) and tells when it is cut, and a tooltip shows the row's
+// text as written, never as markup. The run's own bounds (-timeout,
+// -rss_limit_mb) hold each input to a time and memory.
 #include "historywindow.h"
 #include "namedchild.h"
 
@@ -25,6 +26,30 @@
 QApplication *App = nullptr;
 THistoryWindow *Window = nullptr;
 QString Path;
+
+// How the fuzzer's bytes fill the file.
+enum class TFileLayout {
+  AsWritten,  // repeated with the line ends they hold, the last line open
+  OneLine,    // repeated as a single line, ended
+  OneMessage, // the same, as the text of a message
+};
+
+// `pattern` repeated to reach `length` bytes, laid out as `layout` says.
+QByteArray FileBytes(TFileLayout layout, QByteArray pattern, qsizetype length) {
+  const bool single = layout != TFileLayout::AsWritten;
+  if (single)
+    pattern.replace('\r', ' ').replace('\n', ' ');
+  QByteArray bytes;
+  if (layout == TFileLayout::OneMessage)
+    bytes += "[18:09:40] <nick> ";
+  const qsizetype end = bytes.size() + length;
+  bytes.reserve(end + pattern.size() + 1);
+  while (bytes.size() < end)
+    bytes += pattern;
+  if (single)
+    bytes += '\n';
+  return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,14 +70,12 @@
     return 0;
   static const char *const pages[] = {"windows-1252", "windows-1251", "UTF-8"};
   const char *page = pages[data[0] % 3];
-  // The pattern repeated to reach `data[1]` times 4 KB: lines of a megabyte
-  // from a few bytes.
+  const auto layout = static_cast<TFileLayout>(data[0] / 3 % 3);
+  // The pattern repeated to reach `data[1]` times 4 KB: in the layouts of a
+  // single line, a line of a megabyte from a few bytes.
   const QByteArray pattern(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size) - 2);
   const qsizetype length = std::max<qsizetype>(pattern.size(), qsizetype{data[1]} * 4096);
-  QByteArray bytes;
-  bytes.reserve(length);
-  while (bytes.size() < length)
-    bytes += pattern;
+  const QByteArray bytes = FileBytes(layout, pattern, length);
   // Written anew and put in place, as the chat trims the history: the
   // window may still be reading the last input's file, which stays whole.
   QSaveFile file(Path);
@@ -68,10 +91,16 @@
 
   auto &list = Named<QListView>(*Window, "lvHistory");
   const THistoryModel &model = Window->Model();
+  // The file's only line (without its end) is longer than a row shows.
+  const bool mustBeCut =
+      layout != TFileLayout::AsWritten && bytes.size() - 1 > MaxShownBytes && !Window->Loading();
   for (int row = 0; row < std::min(model.rowCount(), 16); ++row) {
     const QModelIndex index = model.index(row);
-    if (model.LineAt(row).Text.size() > MaxShownBytes)
+    const THistoryLine line = model.LineAt(row);
+    if (line.Text.size() > MaxShownBytes)
       __builtin_trap(); // more read than a row shows
+    if (mustBeCut && !line.Cut)
+      __builtin_trap(); // cut short without telling
     list.scrollTo(index);
     (void)list.viewport()->grab(list.visualRect(index));
     // As QToolTip lays a tooltip out.
